The interop tests run no check against a server that forgets to send its intermediate certificate, which is a common misconfiguration. Add that case with the generated test PKI: a leaf issued through an intermediate must give a chain error when the server sends the leaf alone, and must be fine when the intermediate comes with it. Otherwise a regression in how incomplete chains are reported could go unnoticed.

MakeLeaf signs a request with any issuer whose .pem and .key are in Dir, and it already takes an extension file, so in principle it can issue a CA certificate too. What stops it is the subject: the request is always made with -subj /CN=localhost. An intermediate made that way would have the same name as the leaf it signs. The leaf would then have CN=localhost as both subject and issuer, which looks like a self-signed certificate, and a test built on it would say little about a missing intermediate.

I therefore give MakeLeaf a fourth parameter, subject, which defaults to /CN=localhost, and add MakeIntermediate, which passes ca.ext and a subject of its own. With the present lines, an issuer named "issuing" gets the subject CN=localhost. With the new ones, MakeIntermediate("issuing", "root") gives it CN=Test CA issuing, and MakeLeaf("issued", "issuing") still gives the leaf CN=localhost, now under a different issuer name. The subject goes into single quotes in the command because it can contain spaces. Calls with two or three arguments still ask openssl for the same subject. The new helper relies on ca.ext marking the certificate as a CA that may sign certificates, which I still have to check where that file is written.

I could instead repeat the openssl commands for the intermediate in the test, but that would duplicate the two steps MakeLeaf already performs. Calling MakeLeaf directly with a CA extension file would work as well, but the name would mislead at the call site. Serve needs no new parameter, because the test can append -cert_chain to the vector it returns.

The test uses one leaf and two servers. The first server gets the plain Serve arguments, and the second also gets issuing.pem through -cert_chain. The client's store probably holds just the test root, as the fixture points SSL_CERT_FILE at it, so the first chain has a gap that the client cannot close. I expect csChainError there and csOK from the second server. Since the leaf, its key and the host name are the same for both, the difference in status can only come from the intermediate. This also guards against the first result being a chain error for an unrelated reason, such as a badly made intermediate, because the second check would then fail too.

Both checks also require HasCertificate, so that a failed connection is not mistaken for a verdict on the chain. For the complete server I also expect three certificates in Chain: the leaf, the intermediate and the root. For the incomplete one I leave the length of Chain unchecked, because the status is what the user sees and what this case is about. Each check gets a TCertChecker of its own, so the second result cannot depend on anything kept in the first checker.

@@ -54,12 +54,19 @@
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d + "/self.key -out " + d +
         "/self.pem -days 200 -subj /CN=localhost -addext subjectAltName=DNS:localhost");
   }
+  // A CA certificate under issuer that can itself be the issuer of a leaf. Its subject differs from
+  // the leaves' CN=localhost, or a leaf under it would look self-signed.
+  void MakeIntermediate(const std::string& name, const std::string& issuer) {
+    MakeLeaf(name, issuer, "ca.ext", "/CN=Test CA " + name);
+  }
   // Works in two steps: a new key with a signing request, then the issuer's signature over that
   // request. The issuer's .pem and .key must already be in Dir, and ext is a file name within Dir.
-  void MakeLeaf(const std::string& name, const std::string& issuer, const std::string& ext = "leaf.ext") {
+  // The subject is in openssl's syntax and may hold blanks, but no single quote.
+  void MakeLeaf(const std::string& name, const std::string& issuer, const std::string& ext = "leaf.ext",
+                const std::string& subject = "/CN=localhost") {
     const std::string d = Dir.string();
     Run("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
-        ".csr -subj /CN=localhost");
+        ".csr -subj '" + subject + "'");
     // The extensions are given at signing because `openssl x509 -req` does not take them from the
     // request by default. The 200 days keep a fresh leaf well clear of the 30-day expiring range,
     // and ExpiredCertificateIsExpired relies on them being fewer than 365.
@@ -307,6 +314,29 @@
   const TCertCheckResult r = checker.Check("localhost", valid.Port(), 10);
   EXPECT_TRUE(r.HasCertificate);
   EXPECT_EQ(r.Status, TCertStatus::csExpired) << r.ErrorMessage;
+}
+
+// A server has to send the intermediate its certificate was issued by, since the client's
+// store holds only the root: without it the chain has a gap, with it the same leaf is fine.
+TEST_F(CertCheckInteropTest, MissingIntermediateIsAChainError) {
+  Pki.MakeIntermediate("issuing", "root");
+  Pki.MakeLeaf("issued", "issuing");
+  test::TOpenSSLServer incomplete(Pki.Serve("issued"));
+  auto completeArgs = Pki.Serve("issued");
+  completeArgs.insert(completeArgs.end(), {"-cert_chain", (Pki.Dir / "issuing.pem").string()});
+  test::TOpenSSLServer complete(completeArgs);
+  {
+    TCertChecker checker(nullptr, false);
+    const TCertCheckResult r = checker.Check("localhost", incomplete.Port(), 10);
+    EXPECT_TRUE(r.HasCertificate) << r.ErrorMessage;
+    EXPECT_EQ(r.Status, TCertStatus::csChainError) << r.ErrorMessage;
+  }
+  // The counterpart: only the intermediate is added, so its absence caused the error above.
+  TCertChecker checker(nullptr, false);
+  const TCertCheckResult r = checker.Check("localhost", complete.Port(), 10);
+  EXPECT_TRUE(r.HasCertificate) << r.ErrorMessage;
+  EXPECT_EQ(r.Status, TCertStatus::csOK) << r.ErrorMessage;
+  EXPECT_EQ(r.Chain.size(), 3u);  // leaf, intermediate and the stored root
 }
 
 // Name constraints where the user meets them: localhost under an intermediate that permits
